The bridge mode tests always run a page from its first step, with fresh results and with the "!" of its keys as the only gates. A page that stopped at a menu goes on differently: it starts at the chosen step, keeps the earlier step results, and waits at dialogs whose keys carry no "!". None of that is checked here, so a regression would pass unnoticed. Please cover continuing after a menu choice, such gates at the top level, in a nested workflow and inside a transaction, and block data on a page that starts at a later step.

The fixture's `run` hands a block to `walker_->execute_loop` and expects a `ChunkSequence` back. The block is all it can hand over, so a test written with it gets the run's defaults: the first step comes first, the results container is new, and a step waits only when its key holds "!".

The engine accepts more than that. `RunOptions` has `start_key`, `results` and `gate_steps`, and its comments tie `results` to a page that stopped at a menu and goes on at the chosen step. These are the options a continued page depends on, and they deserve tests next to the ones for an ordinary page load.

The link loop test already shows the way in. It calls `walker_->engine().execute_loop(file, options)` directly, because it needs `block_name` and the walker's `execute_loop` takes only a block. I move that call into the fixture as `run_with`, which takes a `core::Value` and a `RunOptions`, and let the link loop test use it. It keeps its own `ASSERT_TRUE(sequence)`, so it still stops before dereferencing a null sequence.

I consider giving `run` an optional second parameter instead. That would either send every existing test through the engine and bypass the walker, or make one helper take two different routes depending on its arguments. Two helpers with a comment on the difference are clearer, and the existing tests keep exercising `BlockWalker::execute_loop`. `run_with` takes a value rather than text because the link loop test passes a loaded file, and because the menu test runs one parsed page twice.

The central case is a page with `Pick`, `Menu*`, `Leave`, `Name` and `Thanks`. The first run drains to one chunk, `(['Pick', 'Menu*'], False, {'_paused': True})`, and ends there. The second run starts at `Name`, with the first run's results and with `Name` given as a gate. Its first chunk should be `(['Name'], True, {'vDialog': {'fields': ['name']}})` and its second `(['Thanks'], False, None)`.

`Thanks` has the condition `vHat['Pick'] == 'blue'`, and `Pick` does not run in the second run. The step can therefore join a chunk only if the earlier results really travel along. That makes the condition a better probe than inspecting the container, since it checks what a page author relies on.

To get hold of those results I give the first run a context dict of its own. `RunOptions::context` is documented as the dict that receives `vHat`, so reading `vHat` from it after the run is the supported route. I do not assert that the second run uses the very same container object, because the behaviour that matters is that its values can be read.

The gate option needs its own small table, because its rules have edges. Take `{A: {vText: a}, Ask: {vDialog: {fields: [name]}}, B: {vText: b}}`. With an empty dict the result is the single chunk `(['A', 'Ask', 'B'], False, None)`, which is also what the defaults should give. With `{Ask: true}` the first chunk ends at `Ask` with `is_gate` true and the dialog as its gate value, and `B` follows in a second chunk.

Two more rows cover how the option combines with other rules. A gate named in the option and a gate marked by "!" must both stop the page, which gives three chunks. A step whose `if` is false must not stop the page even when the option names it, because a skipped step is documented as neither a gate nor a pause. That row expects `(['A', 'B'], False, None)`.

For nested workflows the option holds a dict under the key of the step that runs the workflow. With `{Tour: {Ask: true}}` the page should stop after `One` and `Ask`, and go on with `Two` and `After` in the next chunk. I also check `nested_steps` of the first chunk, because a consumer builds the dialog's content from it and `Ask` is no key of the page's own block.

A gate also matters for transactions, because the run is parked there while its transaction is open. In the new case `First` creates a row and the page stops at `Ask`, which has no "!" in its key. At that point another connection must fail to write. Once the rest has run, both rows are on disk and the write lock is free. I probe the lock rather than reading the table while the run is parked, since whether a reader gets through at that moment probably depends on how the connection opens its transaction.

Block data is the last piece. The progressive strategy documents that `_data` is resolved before the first step, and a page that starts at `Count` skips the `Teams` table above it. If the resolution were tied to the block's first key, the text would lose its value. The case starts at `Count` and expects the chunk `(['Count'], False, None)`, the single text "first team Red", and the resolved rows in the run's context. The row is written in the "Kivel" mode first, so that it is complete before the page reads it.

I leave some things unasserted on purpose. The documentation does not say what happens when `gate_steps` names a step that the block lacks, or what a condition makes of a missing `vHat` key, so pinning either down would turn an accident into a rule. The expected values rest on the documented behaviour and on the chunk format that `shape` already produces.

Only the tests change, so nothing that calls the engine is affected. The summary at the top of the file lists what it covers, so it should mention pages that go on after a menu choice. The menu and gate cases get a section of their own, while the nested, transaction and block data cases sit beside the related tests.

@@ -1,6 +1,6 @@
 // The engine and the walker in the bridge mode: nested workflows, transactions of a chunk
-// sequence, block data, gate commands, and the session read under the instance's lock while
-// other threads write it.
+// sequence, block data, gate commands, pages that go on after a menu choice, and the session
+// read under the instance's lock while other threads write it.
 
 #include <atomic>
 #include <thread>
@@ -86,6 +86,13 @@
     // object_as gives an empty pointer, and the EXPECT reports it.
     std::shared_ptr<vwizard::ChunkSequence> run(const char* block) {
         auto sequence = walker_->execute_loop(yaml(block)).object_as<vwizard::ChunkSequence>();
+        EXPECT_TRUE(sequence);
+        return sequence;
+    }
+    // As run(), with the options of the run (where it starts, earlier results, steps that wait as
+    // gates). Called on the engine directly, because the walker's execute_loop takes only a block.
+    std::shared_ptr<vwizard::ChunkSequence> run_with(const core::Value& items, const RunOptions& options) {
+        auto sequence = walker_->engine().execute_loop(items, options).object_as<vwizard::ChunkSequence>();
         EXPECT_TRUE(sequence);
         return sequence;
     }
@@ -197,6 +204,30 @@
     auto plain = run("{A: {vText: a}}");
     // A page with no nested workflow leaves nested_steps as none rather than an empty dict.
     EXPECT_TRUE(plain->next()->nested_steps.is_none());
+}
+
+TEST_F(BridgeModeTest, AStepOfANestedWorkflowCanBeToldToWaitAsAGate) {
+    start();
+    RunOptions options;
+    // The steps of a nested workflow are named under the key of the step that runs it.
+    options.gate_steps = yaml("{Tour: {Ask: true}}");
+    auto sequence = run_with(yaml(R"Y(
+Tour:
+  vWizard:
+    One: {vText: one}
+    Ask: {vDialog: {fields: [x]}}
+    Two: {vText: two}
+After: {vText: after}
+)Y"),
+                             options);
+    const auto first = sequence->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(shape(*first), "(['One', 'Ask'], True, {'vDialog': {'fields': ['x']}})");
+    // The dialog's value still travels with the chunk, as for a gate marked in its key.
+    EXPECT_EQ(core::repr(first->nested_steps), "{'One': {'vText': 'one'}, 'Ask': {'vDialog': {'fields': ['x']}}}");
+    EXPECT_EQ(buffered_texts(**h_), (std::vector<std::string>{"one", "vDialog"}));
+    EXPECT_EQ(drain(*sequence), (std::vector<std::string>{"(['Two', 'After'], False, None)"}));
+    EXPECT_EQ(buffered_texts(**h_), (std::vector<std::string>{"two", "after"}));
 }
 
 TEST_F(BridgeModeTest, NestedMenusDenialsAndFailuresShapeThePage) {
@@ -333,6 +364,27 @@
     EXPECT_FALSE(logged(logger(), core::LogLevel::Info, "[OK] Transaction committed for $teams"));
 }
 
+TEST_F(BridgeModeTest, AStepToldToWaitAsAGateKeepsTheTransactionOpen) {
+    start();
+    RunOptions options;
+    options.gate_steps = yaml("{Ask: true}");
+    auto sequence = run_with(yaml(R"Y(
+_transaction: true
+First: {vData: {model: $teams, operation: create, data: {name: Red}}}
+Ask: {vDialog: {fields: [name]}}
+Second: {vData: {model: $teams, operation: create, data: {name: Blue}}}
+)Y"),
+                             options);
+    const auto first = sequence->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(shape(*first), "(['First', 'Ask'], True, {'vDialog': {'fields': ['name']}})");
+    // Parked at the dialog, the run still holds the database's write lock.
+    EXPECT_FALSE(another_connection_can_write());
+    EXPECT_EQ(drain(*sequence), (std::vector<std::string>{"(['Second'], False, None)"}));
+    EXPECT_EQ(teams_on_disk(), (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_TRUE(another_connection_can_write());
+}
+
 TEST_F(BridgeModeTest, OnlyAStepThatRunsOpensTheTransaction) {
     start();
     (*h_)->display()->set_mode("Kivel");
@@ -420,6 +472,28 @@
     EXPECT_FALSE(walker_->block_context.contains("_resolved_data"));
 }
 
+TEST_F(BridgeModeTest, APageThatStartsAtALaterStepStillResolvesItsData) {
+    start();
+    (*h_)->display()->set_mode("Kivel");
+    // Written to the end in the terminal mode before the page reads it.
+    walker_->execute_loop(yaml("{Add: {vData: {model: teams, operation: create, data: {name: Red}}}}"));
+    (*h_)->display()->set_mode("vPalvar");
+    RunOptions options;
+    options.context = core::Value::dict();
+    options.start_key = "Count";
+    auto sequence = run_with(yaml(R"Y(
+_data:
+  teams: {model: teams, fields: [name]}
+Teams: {vTable: "{{ data.teams }}"}
+Count: {vText: "first team {{ data.teams.0.name }}"}
+)Y"),
+                             options);
+    // The table before the start key is not shown, yet the data it shares with Count is there.
+    EXPECT_EQ(drain(*sequence), (std::vector<std::string>{"(['Count'], False, None)"}));
+    EXPECT_EQ(buffered_texts(**h_), (std::vector<std::string>{"first team Red"}));
+    EXPECT_EQ(core::repr(options.context.get("_resolved_data")), "{'teams': [{'name': 'Red'}]}");
+}
+
 // --- Gate commands -------------------------------------------------------------------------------
 
 TEST_F(BridgeModeTest, GateCommandsLogOutAndFollowLinks) {
@@ -475,9 +549,7 @@
     const core::Value file = (*h_)->loader().handle("@.UI.index");
     RunOptions options;
     options.block_name = "Loop";
-    // Called on the engine directly with options, because the walker's execute_loop takes only a
-    // block.
-    auto sequence = walker_->engine().execute_loop(file, options).object_as<vwizard::ChunkSequence>();
+    auto sequence = run_with(file, options);
     ASSERT_TRUE(sequence);
     drain(*sequence);
     const auto shown = buffered_texts(**h_);
@@ -487,6 +559,75 @@
     EXPECT_TRUE(logged(logger(), core::LogLevel::Error,
                        "[vWizard.chunked] Error executing vLink: Stopped following links at 'Loop': 32 links run "
                        "one inside another (a loop of links?)"));
+}
+
+// --- Continued pages -----------------------------------------------------------------------------
+
+TEST_F(BridgeModeTest, APageStoppedAtAMenuGoesOnAtTheChosenStep) {
+    start();
+    const core::Value page = yaml(R"Y(
+Pick: {vFunc: "&echo('blue')"}
+Menu*: [Leave, Name]
+Leave: {vText: left}
+Name: {vDialog: {fields: [name]}}
+Thanks: {if: "vHat['Pick'] == 'blue'", vText: thanks for blue}
+)Y");
+    RunOptions loaded;
+    // The run puts its results into this dict under "vHat".
+    loaded.context = core::Value::dict();
+    auto stopped = run_with(page, loaded);
+    EXPECT_EQ(drain(*stopped), (std::vector<std::string>{"(['Pick', 'Menu*'], False, {'_paused': True})"}));
+    (*h_)->display()->clear_event_buffer();
+
+    // The choice: the same page from Name on, with the results so far.
+    RunOptions chosen;
+    chosen.start_key = "Name";
+    chosen.results = loaded.context.get("vHat");
+    chosen.gate_steps = yaml("{Name: true}");
+    auto sequence = run_with(page, chosen);
+    const auto first = sequence->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(shape(*first), "(['Name'], True, {'vDialog': {'fields': ['name']}})");
+    EXPECT_EQ(buffered_texts(**h_), (std::vector<std::string>{"vDialog"}));
+    // Pick ran only before the menu, so Thanks runs because the earlier results came along.
+    EXPECT_EQ(drain(*sequence), (std::vector<std::string>{"(['Thanks'], False, None)"}));
+    EXPECT_EQ(buffered_texts(**h_), (std::vector<std::string>{"thanks for blue"}));
+}
+
+TEST_F(BridgeModeTest, AStepCanBeToldToWaitAsAGateWithoutAMarkInItsKey) {
+    start();
+    struct Case {
+        const char* name;
+        const char* block;
+        const char* gate_steps;
+        std::vector<std::string> chunks;
+    };
+    const Case cases[] = {
+        {"no step is told to wait",
+         "{A: {vText: a}, Ask: {vDialog: {fields: [name]}}, B: {vText: b}}",
+         "{}",
+         {"(['A', 'Ask', 'B'], False, None)"}},
+        {"the told step ends its chunk",
+         "{A: {vText: a}, Ask: {vDialog: {fields: [name]}}, B: {vText: b}}",
+         "{Ask: true}",
+         {"(['A', 'Ask'], True, {'vDialog': {'fields': ['name']}})", "(['B'], False, None)"}},
+        {"a gate marked in its key still waits",
+         "{Ask: {vDialog: {fields: [name]}}, Sure!: {vDialog: {fields: [ok]}}, B: {vText: b}}",
+         "{Ask: true}",
+         {"(['Ask'], True, {'vDialog': {'fields': ['name']}})", "(['Sure!'], True, {'vDialog': {'fields': ['ok']}})",
+          "(['B'], False, None)"}},
+        {"a told step that its condition skips is no gate",
+         "{A: {vText: a}, Ask: {if: \"False\", vDialog: {fields: [name]}}, B: {vText: b}}",
+         "{Ask: true}",
+         {"(['A', 'B'], False, None)"}},
+    };
+    for (const auto& c : cases) {
+        RunOptions options;
+        options.gate_steps = yaml(c.gate_steps);
+        auto sequence = run_with(yaml(c.block), options);
+        EXPECT_EQ(drain(*sequence), c.chunks) << c.name;
+        (*h_)->display()->clear_event_buffer();
+    }
 }
 
 // --- Threads ---------------------------------------------------------------------------------------
